The blocks of a sequential scheme share the well table and the fluid-in-place table, and `setWritesStepRows` lets one block leave the per-step rows to the other. The writer tests do not cover that switch: the stand-in block always has a writer with its rows on. A regression could duplicate rows or drop them unnoticed. Please cover both blocks with the switch on and off, in the ASCII and HDF5 formats. Also check that headers and block output still happen, that rows can be taken back, and that a silent writer does not fail on an unusable table file.

The present `WriterBlock` constructor takes a name, a context and a source, and only constructs its `writer` from them. The writer's header says that step rows are on from the start, so every block a test builds this way writes its own rows. A FLOW and TRANSPORT pair therefore always behaves like two independent writers on the same tables. The arrangement that a sequential scheme needs, where one of the two stays silent, has no test.

That gap matters because the mistake would be quiet. If the switch stopped working, every step would appear twice in `.rates.txt` and `.FIPS.txt`, and both files would still be well formed. If it silenced too much, the header or the rows of the other block could go missing. Neither mistake would have to show up as an error code, so the tests have to count lines in the files.

I give the `WriterBlock` constructor a fourth parameter, `stepRows`, which defaults to true, and pass it to `setWritesStepRows` in the body. With that default, a construction with three arguments still gets a writer with its rows on. I could instead call the setter on the public `writer` member in every test, but a constructor argument puts the choice where the block is declared, and a table of cases reads better that way. It also sets the switch before the run-level `open`, so the tests expect opening to leave the switch alone. The header describes `open` as taking only the maximum-residual switch from the settings, so this probably holds, though the implementation is worth a check.

The counting goes into the `OutputWriterTest` fixture, which is an empty class today. A small helper, `tableLines`, reads the file named by `prefix` plus a suffix and counts its newlines. The new tests ask this question many times for two files, and spelling out a `std::count` over a fresh string each time would hide the numbers that matter. I leave the existing counts as they are, because rewriting them would not add coverage.

The main test goes through all four combinations of the two switches. Take FLOW on and TRANSPORT off, with two calls of `writeStep`. With the present three-argument constructor both blocks write, so each table has one header and 2 * 2 rows, which is 5 lines. With `stepRows` false for TRANSPORT, the expected count is one header and 2 * 1 rows, which is 3 lines. With both switches off the count stays at 1, and with both on it is 5 again. The case with FLOW off and TRANSPORT on also expects 3, so the order of the blocks in the list must not decide who writes.

The same combinations run in the ASCII and the HDF5 format, because the writer keeps the two text tables in both. For each format I set the format in the solver control as well as the format code in the output settings. Each combination gets its own `SimulatorOutput`, whose first `open` starts a new run and creates the files afresh. Rows from one case therefore do not leak into the count of the next, and the scratch folder needs no clearing in between.

The headers deserve a check of their own before any step is written. The switch is about the rows of `writeStep`, so right after `open` both tables should hold exactly one line whichever blocks are silent. This matters most when both blocks are silent, because a missing header would otherwise be easy to confuse with the missing rows.

A second test covers what the switch must not affect. A single block with its rows off still has its own output of a record, which `WriterBlock` counts in `outputs`. After one `writeStep` and one `writeOutput(0)`, `outputs` should be 1 while the rates table still holds only its header. Switching the rows back on and writing one more step should bring both tables to 2 lines, which also shows that the silent step is not written later.

The failure test already turns the rates file into a folder and expects `writeRatesRow` to fail. I use the same state for the silent writer: with its rows off, `writeStep` should return 0 and `failure()` should stay empty, because the writer has no reason to open the file. I then turn the rows on again before the existing `writeRatesRow` check, so that check still starts without a recorded failure and keeps its full meaning. The check that `writeStep` itself returns -1 comes last for the same reason, since the writer keeps its first failure.

The opening comment also gains a sentence, because it lists what these tests pin down and the shared rows now belong there. No production code has to change: the switch exists and is documented, and these tests only hold it to that description. I do not check which of the two blocks wrote a given row, because both read the same source in these tests and the line count is what tells duplicated or lost rows apart.

@@ -1,6 +1,7 @@
 // Format dispatch of the writers, the file names, and the files a run keeps:
 // a second block or a reopening region appends, the restart file is never
-// taken as the output file.
+// taken as the output file. A block that leaves its step rows to another
+// writer of the same tables adds none of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +19,11 @@
 // A simulation block that only owns a writer.
 class WriterBlock : public OutputBlock {
  public:
-  WriterBlock(const std::string& name, const OutputContext& context, BlockOutputSource& source)
-      : writer(name, context, source) {}
+  // stepRows: false for a block that leaves the per-step rows to another one.
+  WriterBlock(const std::string& name, const OutputContext& context, BlockOutputSource& source, bool stepRows = true)
+      : writer(name, context, source) {
+    writer.setWritesStepRows(stepRows);
+  }
   OutputWriter& outputWriter() override { return writer; }
   int writeOutput(int32_t index) override {
     ++outputs;
@@ -29,7 +33,14 @@
   int outputs = 0;
 };
 
-class OutputWriterTest : public OutputFixture {};
+class OutputWriterTest : public OutputFixture {
+ protected:
+  // Lines of the table file prefix + suffix: its header and its rows.
+  std::ptrdiff_t tableLines(const std::string& suffix) const {
+    const std::string text = readFile(prefix + suffix);
+    return std::count(text.begin(), text.end(), '\n');
+  }
+};
 
 TEST_F(OutputWriterTest, FormatDecidesWhichFilesOpenCreates) {
   struct Case {
@@ -111,6 +122,51 @@
   EXPECT_EQ(std::count(again.begin(), again.end(), '\n'), 1);
 }
 
+TEST_F(OutputWriterTest, OnlyTheBlocksThatKeepTheirStepRowsWriteThem) {
+  struct Case {
+    bool flow, transport;
+    int rowsPerStep;
+  };
+  const Case cases[] = {{true, true, 2}, {true, false, 1}, {false, true, 1}, {false, false, 0}};
+  // Both formats write the tables.
+  for (const bool hdf5 : {false, true}) {
+    data().solverControl.output.outputFormat = hdf5 ? OutputFormat::Hdf5 : OutputFormat::Ascii;
+    OutputSettings::instance().setFormat(hdf5 ? 1 : 0);
+    for (const Case& c : cases) {
+      ReportPosition cursor;
+      SimulatorOutput output(context(), cursor);
+      WriterBlock flow("FLOW", context(), block, c.flow);
+      WriterBlock transport("TRANSPORT", context(), block, c.transport);
+      output.setBlocks({&flow, &transport});
+      ASSERT_EQ(output.open(prefix), 0);
+      EXPECT_EQ(tableLines(".rates.txt"), 1) << hdf5 << c.flow << c.transport;
+      EXPECT_EQ(tableLines(".FIPS.txt"), 1) << hdf5 << c.flow << c.transport;
+      ASSERT_EQ(output.writeStep(), 0);
+      ASSERT_EQ(output.writeStep(), 0);
+      EXPECT_EQ(tableLines(".rates.txt"), 1 + 2 * c.rowsPerStep) << hdf5 << c.flow << c.transport;
+      EXPECT_EQ(tableLines(".FIPS.txt"), 1 + 2 * c.rowsPerStep) << hdf5 << c.flow << c.transport;
+    }
+  }
+}
+
+TEST_F(OutputWriterTest, ABlockWithoutStepRowsStillWritesItsOutputAndCanTakeTheRowsBack) {
+  data().solverControl.output.outputFormat = OutputFormat::Ascii;
+  OutputSettings::instance().setFormat(0);
+  ReportPosition cursor;
+  SimulatorOutput output(context(), cursor);
+  WriterBlock transport("TRANSPORT", context(), block, false);
+  output.setBlocks({&transport});
+  ASSERT_EQ(output.open(prefix), 0);
+  ASSERT_EQ(output.writeStep(), 0);
+  EXPECT_EQ(output.writeOutput(0), 0);
+  EXPECT_EQ(transport.outputs, 1);
+  EXPECT_EQ(tableLines(".rates.txt"), 1);
+  transport.writer.setWritesStepRows(true);
+  ASSERT_EQ(output.writeStep(), 0);
+  EXPECT_EQ(tableLines(".rates.txt"), 2);
+  EXPECT_EQ(tableLines(".FIPS.txt"), 2);
+}
+
 TEST_F(OutputWriterTest, AFileThatCannotBeCreatedOrOpenedFailsNamingIt) {
   OutputSettings::instance().setFormat(0);
   BlockOutputWriter writer("FLOW_TRANSPORT", context(), block);
@@ -131,9 +187,15 @@
   const std::string rates = missing + ".rates.txt";
   std::filesystem::remove(rates);
   std::filesystem::create_directory(rates);
+  // A writer that leaves its step rows to another one does not need the file.
+  writer.setWritesStepRows(false);
+  EXPECT_EQ(writer.writeStep(), 0);
+  EXPECT_EQ(writer.failure(), "");
+  writer.setWritesStepRows(true);
   EXPECT_FALSE(writer.writeRatesRow());
   EXPECT_EQ(writer.failure(), "Could not open file: " + rates);
   EXPECT_EQ(writer.failedFile(), rates);
+  EXPECT_EQ(writer.writeStep(), -1);
 }
 
 using OutputWriterDeathTest = OutputWriterTest;
